The listener tests do not notice when part of a login or its logout gets lost on the way to the sink. The recorded text has the key fingerprint, pid, duration and exit status, but not the kind of login, the command, the recording's name or error, the byte counts, or the recording's size, hash and truncation. These end up in the audit trail, so a dropped or mixed-up value should fail a test. Please have the recorded text show them, and cover commands, sftp, overlapping logins and texts of the greatest length.

RecordingSink is the only thing these tests have for judging what the listener reports, so they can only be as strict as the text it keeps. Today LoggedIn stores the key fingerprint and the pid. LoggedOut stores the pid, the session id, the duration, the exit status when there is a report, and the error text when there is one. Whatever else the listener passes is discarded before a test can compare it.

OneLoginFromStartToEnd shows the gap clearly. The expected logout is "logout 42 in s-42 after 12.500000 exit 3", which says nothing about traffic, although the protocol's Logout always has bytes_in and bytes_out. A listener that swapped the two counts, or passed zeros, would produce exactly the same text and the test would pass.

The login side has the same weakness. A Login also has a kind, an optional command, an optional recording name and an optional recording_error. The present line for pid 42 is "login ", the fingerprint and " pid 42", whether the login is a shell, a command or sftp. The sink writes the audit entries in the real service, so these are the values whose loss would matter most, and they are the ones the fake sink hides.

I want to fix this in RecordingSink rather than give each new test a sink of its own. The class comment already says that it holds text a test compares whole, and that only works if the text is complete. One richer line also means that an unexpected extra value fails the comparison, whereas a set of separate checks on single members would overlook it.

Storing copies of the Login and Ended structs is another possibility. I decide against it because the protocol structs declare no equality operator, so each test would have to compare them member by member. Text keeps the failure output readable and keeps the calls in one ordered list, which is how the existing expectations are written.

Optional values need care. Appending an absent command as an empty word would make it look the same as a command that was sent empty. So a small helper, AddText, appends the member's name and its text only when the optional has a value. A shell login without a command or recording then adds only its kind to the present text: pid 42 gives "login shell ", the fingerprint and " pid 42".

On the logout side, all the new text belongs inside the branch for end.report. An end without a report therefore keeps the line it has now, duration and error included, and any test that compares such a line whole should still hold. With a report, the exit status stays first and the two byte counts follow it, so the expected logout for pid 42 becomes "logout 42 in s-42 after 12.500000 exit 3 bytes_in 1 bytes_out 2". Swapped counts would now show as bytes_in 2 bytes_out 1 and fail.

The recording's size, hash and error are written under their member names, and truncation as " truncated" or " not truncated", since the member is an optional bool and false is different from absent. The name recording_error matters for another reason: the existing code writes " error " before the text of end.error. Because the new label has an underscore in front of "error", a check that looks for " error " cannot mistake a recording's error for the end's own error.

With that in place, the first new case is a command with a recording. I choose a command that contains a newline and double quotes, because the protocol is one JSON object per line. If the newline were not escaped on the way, it would cut the message in two. The expected text contains the same command variable that was sent, so the comparison covers the text exactly as well as the fact that it arrived. Its logout fills all the recording members, with truncated set and an error text.

The second case is an sftp login that has a recording_error and no recording. Its logout has exit status -1, which the protocol defines as no exit status, and no recording members. The whole-line comparison checks both directions here: the reason must be present, and no recording size, hash or truncation may appear from nowhere.

The third case concerns state kept per connection. One listener thread serves all the connections, so a mistake there could attach one login's report to another. Two logins are open together, one of them reports a removed recording, and the second logs out before the first. Their byte counts, sizes and hashes all differ, so any mix-up changes a line. The removal has no answer that the client could read, so the test has to wait for three calls before the second login ends. Without that wait, the order of the removal and the logout on different connections would not be fixed.

The fourth case is the upper end of the text bounds. The protocol promises that a command of kMaxCommandBytes and an error of kMaxErrorBytes still fit a line of kMaxLineBytes with every byte escaped at six bytes. Taken together that is 1280 bytes, or 7680 once escaped, which leaves 512 of the 8192 bytes for everything else. Using the control character 0x01 throughout forces those escapes. The test pins down that the listener accepts such a login and passes the texts on uncut, and that the same holds for a logout's longest error.

None of the new cases needs a sleep. The session id is sent only after LoggedIn returns, and the existing tests already rely on the logout being answered after the sink has heard of it. Reading {"ok":true} is therefore enough before the calls are compared.

Outside the sink, the only expectations I know must follow are the two lines in OneLoginFromStartToEnd. Any other test that compares a login line, or a logout line with a report, in full would need the same treatment, which I still have to check, though a test that only counts calls or looks at the start of a logout line is unaffected. The file's opening comment should also say that the text now includes the members that were sent, and the helper's use of std::optional calls for including its header directly.

@@ -2,7 +2,8 @@
  * Runs real listeners on Unix sockets in a temporary directory and talks to them as a login's
  * client would. A connection sends a login line, gets a session id back, may report removed
  * recordings, and ends with a logout line that is answered before the listener closes.
- * RecordingSink keeps what the listener reports as lines of text. The sink is filled while the
+ * RecordingSink keeps what the listener reports as lines of text, with every member of a login and
+ * a logout that was sent. The sink is filled while the
  * test goes on, so a test either waits for a number of calls or relies on an answer that comes
  * after them. The remaining tests cover bad input, limits, socket files and the check of the
  * peer's user.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 using ::testing::StartsWith;
 
 constexpr char kFingerprint[] = "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s";
+
+// Appends an optional text under its member's name. An absent one adds nothing, so it does not look
+// like one that was sent empty.
+void AddText(std::string& line, const std::string& name, const std::optional<std::string>& text) {
+  if (text) line += " " + name + " " + *text;
+}
 
 // What the listener told the sink, in order, as text a test compares whole.
 class RecordingSink final : public Sink {
@@ -45,7 +53,12 @@
   // The id is made from the pid, so a test knows which session_id the listener must send back: pid
   // 42 gives s-42.
   std::string LoggedIn(const Login& login) override {
-    Add("login " + login.key_fingerprint + " pid " + std::to_string(login.sshd_pid));
+    std::string line = "login " + std::string(LoginKindName(login.login)) + " " +
+                       login.key_fingerprint + " pid " + std::to_string(login.sshd_pid);
+    AddText(line, "command", login.command);
+    AddText(line, "recording", login.recording);
+    AddText(line, "recording_error", login.recording_error);
+    Add(line);
     return "s-" + std::to_string(login.sshd_pid);
   }
   // The parameter's type needs its namespace because inside this class the plain name means the
@@ -61,7 +74,17 @@
   void LoggedOut(const Login& login, const std::string& session_id, const Ended& end) override {
     std::string line = "logout " + std::to_string(login.sshd_pid) + " in " + session_id +
                        " after " + std::to_string(end.duration);
-    if (end.report) line += " exit " + std::to_string(end.report->exit_status);
+    if (end.report) {
+      const Logout& report = *end.report;
+      line += " exit " + std::to_string(report.exit_status) + " bytes_in " +
+              std::to_string(report.bytes_in) + " bytes_out " + std::to_string(report.bytes_out);
+      if (report.recording_size) {
+        line += " recording_size " + std::to_string(*report.recording_size);
+      }
+      AddText(line, "recording_sha256", report.recording_sha256);
+      if (report.truncated) line += *report.truncated ? " truncated" : " not truncated";
+      AddText(line, "recording_error", report.recording_error);
+    }
     if (!end.error.empty()) line += " error " + end.error;
     Add(line);
   }
@@ -133,10 +156,134 @@
   EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
   EXPECT_EQ(client.ReadLine(), "EOF");
   EXPECT_EQ(sink_.Calls(), (std::vector<std::string>{
-                               std::string("login ") + kFingerprint + " pid 42",
+                               std::string("login shell ") + kFingerprint + " pid 42",
                                "removed old.cast 77 by 42 in s-42",
                                "removed older.cast 5 by 42 in s-42",
-                               "logout 42 in s-42 after 12.500000 exit 3",
+                               "logout 42 in s-42 after 12.500000 exit 3 bytes_in 1 bytes_out 2",
+                           }));
+}
+
+TEST_F(ListenerTest, ACommandAndItsRecordingReachTheSink) {
+  StartListener();
+  Client client(path_);
+  // The newline inside the command must not end the message, and the quotes must arrive as sent.
+  const std::string command = "printf 'a\nb' \"$HOME\"";
+  const std::string sha256(64, 'a');
+  ASSERT_TRUE(client.Send(Encode(Login{.key_fingerprint = kFingerprint,
+                                       .login = LoginKind::kCommand,
+                                       .command = command,
+                                       .recording = "new.cast",
+                                       .sshd_pid = 21})));
+  EXPECT_EQ(client.ReadLine(), R"({"session_id":"s-21"})");
+  ASSERT_TRUE(client.Send(Encode(Logout{.duration = 2,
+                                        .exit_status = 1,
+                                        .bytes_in = 30,
+                                        .bytes_out = 4000,
+                                        .recording_size = 512,
+                                        .recording_sha256 = sha256,
+                                        .truncated = true,
+                                        .recording_error = "disk full"})));
+  EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
+  EXPECT_EQ(sink_.Calls(),
+            (std::vector<std::string>{
+                std::string("login command ") + kFingerprint + " pid 21 command " + command +
+                    " recording new.cast",
+                "logout 21 in s-21 after 2.000000 exit 1 bytes_in 30 bytes_out 4000"
+                " recording_size 512 recording_sha256 " +
+                    sha256 + " truncated recording_error disk full",
+            }));
+}
+
+TEST_F(ListenerTest, AnSftpLoginWithoutARecordingSaysWhy) {
+  StartListener();
+  Client client(path_);
+  ASSERT_TRUE(client.Send(Encode(Login{.key_fingerprint = kFingerprint,
+                                       .login = LoginKind::kSftp,
+                                       .recording_error = "sftp is not recorded",
+                                       .sshd_pid = 22})));
+  EXPECT_EQ(client.ReadLine(), R"({"session_id":"s-22"})");
+  // -1 stands for no exit status. The recording members are absent and must stay so.
+  ASSERT_TRUE(client.Send(
+      Encode(Logout{.duration = 3, .exit_status = -1, .bytes_in = 9, .bytes_out = 8})));
+  EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
+  EXPECT_EQ(sink_.Calls(), (std::vector<std::string>{
+                               std::string("login sftp ") + kFingerprint +
+                                   " pid 22 recording_error sftp is not recorded",
+                               "logout 22 in s-22 after 3.000000 exit -1 bytes_in 9 bytes_out 8",
+                           }));
+}
+
+TEST_F(ListenerTest, LoginsAtOnceKeepTheirOwnDetails) {
+  StartListener();
+  Client first(path_);
+  Client second(path_);
+  const std::string first_sha256(64, 'a');
+  const std::string second_sha256(64, 'b');
+  ASSERT_TRUE(first.Send(Encode(Login{.key_fingerprint = kFingerprint,
+                                      .login = LoginKind::kCommand,
+                                      .command = "make",
+                                      .recording = "one.cast",
+                                      .sshd_pid = 31})));
+  EXPECT_EQ(first.ReadLine(), R"({"session_id":"s-31"})");
+  ASSERT_TRUE(second.Send(Encode(
+      Login{.key_fingerprint = kFingerprint, .recording = "two.cast", .sshd_pid = 32})));
+  EXPECT_EQ(second.ReadLine(), R"({"session_id":"s-32"})");
+  ASSERT_TRUE(first.Send(Encode(RecordingRemoved{.recording = "old.cast", .size = 7})));
+  // A removal has no answer, so its place before the other connection's logout needs this wait.
+  ASSERT_TRUE(sink_.AwaitCalls(3));
+  // The login that came last ends first.
+  ASSERT_TRUE(second.Send(Encode(Logout{.duration = 1,
+                                        .exit_status = 0,
+                                        .bytes_in = 5,
+                                        .bytes_out = 6,
+                                        .recording_size = 20,
+                                        .recording_sha256 = second_sha256,
+                                        .truncated = false})));
+  EXPECT_EQ(second.ReadLine(), R"({"ok":true})");
+  ASSERT_TRUE(first.Send(Encode(Logout{.duration = 4,
+                                       .exit_status = 2,
+                                       .bytes_in = 7,
+                                       .bytes_out = 8,
+                                       .recording_size = 10,
+                                       .recording_sha256 = first_sha256,
+                                       .truncated = true})));
+  EXPECT_EQ(first.ReadLine(), R"({"ok":true})");
+  EXPECT_EQ(sink_.Calls(),
+            (std::vector<std::string>{
+                std::string("login command ") + kFingerprint +
+                    " pid 31 command make recording one.cast",
+                std::string("login shell ") + kFingerprint + " pid 32 recording two.cast",
+                "removed old.cast 7 by 31 in s-31",
+                "logout 32 in s-32 after 1.000000 exit 0 bytes_in 5 bytes_out 6"
+                " recording_size 20 recording_sha256 " +
+                    second_sha256 + " not truncated",
+                "logout 31 in s-31 after 4.000000 exit 2 bytes_in 7 bytes_out 8"
+                " recording_size 10 recording_sha256 " +
+                    first_sha256 + " truncated",
+            }));
+}
+
+TEST_F(ListenerTest, TheLongestTextsArriveUncut) {
+  StartListener();
+  Client client(path_);
+  // A control character takes six bytes once escaped, so this login's line comes close to
+  // kMaxLineBytes and must still be taken.
+  const std::string command(kMaxCommandBytes, '\x01');
+  const std::string error(kMaxErrorBytes, '\x01');
+  ASSERT_TRUE(client.Send(Encode(Login{.key_fingerprint = kFingerprint,
+                                       .login = LoginKind::kCommand,
+                                       .command = command,
+                                       .recording_error = error,
+                                       .sshd_pid = 23})));
+  EXPECT_EQ(client.ReadLine(), R"({"session_id":"s-23"})");
+  ASSERT_TRUE(client.Send(Encode(Logout{.duration = 1, .recording_error = error})));
+  EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
+  EXPECT_EQ(sink_.Calls(), (std::vector<std::string>{
+                               std::string("login command ") + kFingerprint + " pid 23 command " +
+                                   command + " recording_error " + error,
+                               "logout 23 in s-23 after 1.000000 exit 0 bytes_in 0 bytes_out 0"
+                               " recording_error " +
+                                   error,
                            }));
 }
 
